At start-up, the firmware build window takes the chip version, voltage and gain from the profile without checking that the stored numbers fit the one byte each setting is kept in. A value that does not fit silently turns into a different setting, which can later be sent to the chip. Such a value should count as missing and give that setting's usual default. Values from 0 to 255 must load as they do today.

LoadFromProfile reads ChipVer, ChipVol and Gain with ReadChipConfInt, which returns an int, and passes each one to Load through a static_cast to std::uint8_t. The defaults 0, 0 and 7 only help when the key is missing or is not a number. A number that is present but lies outside a byte gets past them, and the cast keeps just its low eight bits. The window then starts from a setting that nobody stored.

Two inputs show this. With Gain stored as 300, the present cast gives 44, which is 0x2C. That looks like a legitimate gain byte and even has one of its top three bits set, the bits that BuildChipSettings treats as the chip's own. With ChipVer stored as -1, the cast gives version 255. Under the new lines, Gain 300 gives 7 and ChipVer -1 gives 0, the same results as if the keys were absent. A stored Gain of 0xE7, which is 231, still loads as 231, because the full byte is valid for the gain.

The rule I want already exists next door: a stored channel count outside its range counts as missing. I apply the same idea to the three byte settings through a small helper, ReadChipByte, which reads the key and checks the int before narrowing it. The check has to happen there, because Load takes std::uint8_t parameters and by then the damage can no longer be detected. Clamping is the obvious alternative, but it would turn 300 into gain 255, which is just as much an invented setting as 44. Falling back to the default is also what a non-numeric value already gets from ReadChipConfInt.

I keep the bound at the byte and go no tighter. Checking the voltage or the gain code against what the version allows is a separate question, and tightening it here would change what in-range profiles load today. The bounds are inclusive, so 0 and 255 both pass, while -1 and 256 both fall back. Each setting is judged separately, so a bad gain does not disturb a good version or voltage. The defaults become named constants beside kDefaultTx and kDefaultRx, so each one is written once and serves both the missing key and the value that does not fit. The fallback adds no status message, and LoadFromProfile does not write the profile back, so the stored number stays as it is.

CHexPlatformDlg calls LoadFromProfile without arguments, so nothing changes for it apart from the start values in these bad cases. A test should store 256 and -1 under each of the three keys and expect 0, 0 and 7 from ChipVer, ChipVol and Gain. It should also store 255 and expect it unchanged, and combine one bad value with two good ones to pin down that they are handled independently. I still have to check that no existing test relies on the wrapped values; probably none does, since the class description mentions no wrapping for this load.

@@ -18,6 +18,20 @@
 constexpr int kFirstLargeChip = 4;
 constexpr int kDefaultTx = 15;
 constexpr int kDefaultRx = 10;
+constexpr int kDefaultVer = 0;
+constexpr int kDefaultVol = 0;
+constexpr int kDefaultGain = 7;
+constexpr int kMaxByte = 0xFF;
+
+// The version, voltage and gain are kept in one byte each: a stored value that does not fit counts
+// as missing. A bare cast would make another setting of it, 300 becoming 44 and -1 becoming 255.
+std::uint8_t ReadChipByte(const char* key, int missing) {
+    const int stored = ReadChipConfInt(key, missing);
+    if (stored < 0 || stored > kMaxByte) {
+        return static_cast<std::uint8_t>(missing);
+    }
+    return static_cast<std::uint8_t>(stored);
+}
 
 // The panel record's counts stay in the range every page relies on: a stored count outside it
 // counts as missing.
@@ -33,9 +47,12 @@
 BuildChipSettings::BuildChipSettings(StatusReport report) : m_report(std::move(report)) {}
 
 void BuildChipSettings::LoadFromProfile() {
-    Load(static_cast<std::uint8_t>(ReadChipConfInt(chipconf::kChipVer, 0)),
-         static_cast<std::uint8_t>(ReadChipConfInt(chipconf::kChipVol, 0)),
-         static_cast<std::uint8_t>(ReadChipConfInt(chipconf::kGain, 7)));
+    // Each setting falls back on its own, so one bad value leaves the other two as stored.
+    const std::uint8_t version = ReadChipByte(chipconf::kChipVer, kDefaultVer);
+    const std::uint8_t voltage = ReadChipByte(chipconf::kChipVol, kDefaultVol);
+    const std::uint8_t gain = ReadChipByte(chipconf::kGain, kDefaultGain);
+    Load(version, voltage, gain);
+
     // Both counts are tried before either result is looked at, so one refusal does not skip the
     // other, and at most one message follows.
     const bool tx = SetPanelTxNum(ChannelCount(ReadChipConfInt(chipconf::kTxNum, kDefaultTx), kDefaultTx));
